The shown control's test of "Insert column here" clicks only the left half of a column, so a menu action that ignored the click position would pass. Cover the right half, where the new column belongs after the clicked one, and check where the clicked column ends up in both cases.

The menu handler for inserting a column has two outcomes: the new column goes before the one under the menu's point, or after it when the point lies in the right half. The present checks cover the first outcome. They expect four columns, 15 at index 1 and the value 12 there, with the new cell selected and one change counted. An action that inserted before the clicked column wherever the click fell would satisfy all of them.

I add a case that uses three points, 10, 20 and 30, with the values 10, 15 and 20, and right-clicks five pixels inside the right edge of column 1. The new point then falls between 20 and 30, at 25, and its value is (15 + 20) / 2 = 17 with the half dropped, the same rounding that gives 12 on the left side. Column 1 has to keep its 20, and the new cell at index 2 has to be the selected one. If the position were ignored, index 1 would hold 15 and index 2 would hold 20, so the case would fail.

The left-half checks also say nothing about the column that was clicked. After that insertion, index 2 should hold the point 20 and its value 15. Checking both shows that the clicked column moved one place to the right together with its value, and was not overwritten or separated from it.

I keep the right half as a test of its own, because the left-half test goes on to the maximum column count, and a second insertion in between would make its counts harder to follow. Calling the handler directly would be shorter, but it would skip the step from the mouse position to the menu's point, which is the step that matters here. The click keeps the cell's middle height and differs only horizontally. I assume that the spin buttons, if they show near the right edge, do not affect a right click; that still has to be checked.

@@ -133,6 +133,9 @@
   EXPECT_EQ(a.X.Count, 4);
   EXPECT_EQ(a.X.Values[1], 15);
   EXPECT_EQ(a.Data.Values[1], 12);
+  // The clicked column moves one place to the right, its value with it.
+  EXPECT_EQ(a.X.Values[2], 20);
+  EXPECT_EQ(a.Data.Values[2], 15);
   EXPECT_EQ(a.Sel.Count, 1);
   EXPECT_TRUE(a.Sel.CellFlags[1] & kSelSelected);
   EXPECT_EQ(changes, 1);
@@ -148,6 +151,27 @@
   ASSERT_EQ(TestPrompts().shown.size(), 1u);
   EXPECT_EQ(TestPrompts().shown[0].text, "Column count is on maximum !\nDelete some first...");
   EXPECT_EQ(a.X.Count, kAdvanceCurvePoints);
+}
+
+TEST_F(PopupMenuShown, InsertColumnHereOverTheRightHalfOfAColumnInsertsAfterIt) {
+  Show(MenuControl::Window);
+  CSheet& a = *tab->CurSheet;
+  a.X.Count = 3;
+  for (int i = 0; i < 3; ++i) {
+    a.X.Values[i] = 10 * (i + 1);
+    a.Data.Values[i] = 10 + 5 * i;
+  }
+  tab->UpdateVisibleRange();
+  SelectItems(a.Sel, {{1, 0}});
+  // Five pixels inside the right edge of column 1, so the new point goes between 20 and 30 as 25.
+  // Its value is (15 + 20) / 2 = 17, the half dropped.
+  RightClick({tab->VisibleRects.CellRects[1].Right - 5, CellPoint(*tab, 1, 0).Y});
+  Choose("Insert column here");
+  EXPECT_EQ(a.X.Count, 4);
+  EXPECT_EQ(a.X.Values[1], 20);
+  EXPECT_EQ(a.X.Values[2], 25);
+  EXPECT_EQ(a.Data.Values[2], 17);
+  EXPECT_TRUE(a.Sel.CellFlags[2] & kSelSelected);
 }
 
 TEST_F(PopupMenuShown, DisableSwitchesTheSheetOffAndOnlyItsTitleShows) {
